Tabs in the code area sit at stops a fixed number of pixels apart, whatever the font. Columns aligned for a terminal come out crooked, and the size of an indent changes with the text size.

Tab stops should be whole columns of the area's font and follow font changes. Use eight columns, as a terminal does. Where tabs are used only to indent and no line is indented with spaces, use four columns, or two when some line starts with more than eight tabs. The height the area asks for must match, and copied text must keep its tabs.

The constructor sets up wrapping and the document margin, but it never sets a tab stop distance. QPlainTextEdit therefore keeps its default, which Qt documents as 80 pixels. That number has no relation to the font, so whether a tab stop falls on a character column is a matter of luck.

With a fixed-width font whose characters are 8 pixels wide, 80 pixels is ten columns. For the text "ab", a tab and "c", the "c" starts at pixel 80, which is column 10, while a terminal puts it at column 8. With 16-pixel characters the same 80 pixels are only five columns. A table that lines up in a terminal can therefore break in the area, and it breaks differently at each font size.

The distance has to be derived from the font. I measure a run of as many spaces as a tab has columns, with QFontMetricsF on the document's default font, and pass the result to setTabStopDistance(). Measuring the whole run, rather than rounding one character's width and multiplying it, keeps fractional advances. That matters because a stop that is slightly off accumulates error along the line, and a tab typed exactly at a stop could then land on the wrong one.

The next question is how many columns to use. Eight is the right default, because that is what terminals use and what column-aligned text assumes. But this area wraps its lines to the widget width, and eight columns per indentation level uses up a narrow area quickly. When tabs do nothing but indent, the alignment does not depend on their exact width, so four columns read just as well and leave more room for the code.

Narrowing is only safe when nothing depends on eight. A tab after any other character in its line is lining something up, so such a text keeps eight columns. The other case is older code that indents one level with four spaces and the next with a tab. At four columns per tab those two levels would collapse into one, so a line starting with a space also keeps the text at eight. This rule is deliberately cautious: a single comment line starting with a space is enough to choose eight, which only gives the terminal's rendering.

For very deep nesting I use one more step. At four columns, eight leading tabs take 32 columns, and beyond that the code itself is squeezed into a strip at the right. So a text where some line starts with nine or more tabs gets two columns per tab. Nine tabs then take 18 columns instead of 36. The comparison is strict, so exactly eight levels still use four columns.

On concrete inputs with 8-pixel characters, a two-line makefile rule, "all:" followed by a tab and "cc main.c", has its command at pixel 80 today. With the new rule the deepest indent is one tab, nothing is aligned and no line starts with a space, so the distance is four columns and the command starts at pixel 32. If the first line reads "all:", a tab, then "main.o", that tab follows other characters, the text counts as aligned, and both stops are 64 pixels.

I scan the text that showText() receives, not the shown version. The shown version writes direction controls visibly and may hold other characters put in for display, which could stand in front of a line's first tab. The stored text has its own line ends instead, so the scan has to recognise a line feed, a carriage return and the paragraph separator, plus the two frame marks a Qt document treats as breaks. A CR LF pair simply resets the line state twice, which is harmless.

Order matters in showText(). Setting the distance changes the document's default text option, which lays out the document afresh. I do it before setPlainText(), so that the new text is laid out with the right stops from the start, and before estimateLineCounts(), so that the estimates are not discarded afterwards. forgetHeight() already ends that function, so no height measured with the previous stops survives.

A font change needs the same treatment. changeEvent() first calls the base class, which gives the document its new default font, and then handles FontChange and StyleChange. The stops have to be set at the beginning of that branch, ahead of the estimate and of forgetHeight(). The column count depends only on fullText_, so I scan it again there. That is one linear pass on a rare event, cheaper to reason about than a remembered value that could go stale.

The requested height needs no separate computation. firstLines() builds its own layouts from document()->defaultTextOption(), and setTabStopDistance() stores the distance in that same option. The measuring layouts and the editor therefore share the same stops. I note this beside the option, since a later change that set tab stops some other way would make the measured height wrong. The distance does not depend on the widget width, which keeps the measurement at one width comparable with that at another.

I considered replacing each tab with spaces in the shown text, since ShownText could map them back on copying. That makes a simple visual setting into a text transformation: a selection could stop inside a tab, and the document would grow. Stop distances leave the characters alone, so a copied selection still holds real tabs. I also considered a public option for the number of columns, but no caller I know of has a reason to choose, and the text itself says what it needs.

The constructor sets the stops too, for the empty text, so that tabStopDistance() never reports the pixel default. An empty text, or one without tabs, gets eight columns, and for a text without tabs the distance affects nothing on screen. Any code that sets its own tab distance on this area would now have it replaced at the next showText(). SourceCodeTextView creates one of these areas and probably does not do that, but it is worth checking.

Tests should set a fixed-width font, show a text and compare tabStopDistance() with the advance of the expected number of spaces. The cases are a tab after a word, indentation by tabs alone, one line indented by spaces beside another by a tab, and eight against nine leading tabs. One test should change the font after showText() and expect the distance to follow. Another should copy a selection containing a tab and get that tab back, and a last one should run the indentation case with CR LF line ends.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -16,6 +17,74 @@
 #include "Korvane/shared/views/LinePieces.h"
 
 namespace korvane {
+
+namespace {
+
+// The columns from one tab stop to the next. A terminal's are the ones that columns are lined up
+// for. Tabs that only indent read as well at fewer, which leaves more of each wrapped line to
+// the code.
+constexpr int terminalTabColumns = 8;
+constexpr int indentTabColumns = 4;
+constexpr int deepIndentTabColumns = 2;
+// The most columns an indentation takes before its tabs become the narrowest ones.
+constexpr int widestIndent = 32;
+
+// What the tabs of a text are there for.
+struct TabUse {
+    qsizetype deepestIndent = 0;     // the most tabs that one line starts with
+    bool alignsColumns = false;      // a tab follows another character in its line
+    bool indentsWithSpaces = false;  // a line starts with a space
+};
+
+// Whether the editor's document ends a line at `character` of a stored text.
+bool endsLine(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator ||
+           character == QChar(0xfdd0) || character == QChar(0xfdd1);
+}
+
+TabUse tabUse(QStringView text) {
+    TabUse use;
+    qsizetype indent = 0;
+    bool onlyTabs = true;  // in the line so far
+    for (const QChar character : text) {
+        if (endsLine(character)) {
+            indent = 0;
+            onlyTabs = true;
+        } else if (character != u'\t') {
+            if (onlyTabs && indent == 0 && character == u' ') {
+                use.indentsWithSpaces = true;
+            }
+            onlyTabs = false;
+        } else if (onlyTabs) {
+            ++indent;
+            use.deepestIndent = std::max(use.deepestIndent, indent);
+        } else {
+            use.alignsColumns = true;
+        }
+    }
+    return use;
+}
+
+int tabColumns(const TabUse& use) {
+    // Code that indents one level with spaces and the next with a tab counts on a terminal's
+    // stops as much as a table does: narrower ones would show both levels as one.
+    if (use.deepestIndent == 0 || use.alignsColumns || use.indentsWithSpaces) {
+        return terminalTabColumns;
+    }
+    return use.deepestIndent * indentTabColumns > widestIndent ? deepIndentTabColumns
+                                                               : indentTabColumns;
+}
+
+// Puts the tab stops of `editor` at whole columns of its font, as many apart as suits the
+// stored `text`. This lays the document out afresh.
+void setTabStops(QPlainTextEdit& editor, const QString& text) {
+    const QFontMetricsF metrics(editor.document()->defaultFont());
+    // Measured as one run, so that fractions of a pixel add up as they do in a line.
+    const QString columns(tabColumns(tabUse(text)), u' ');
+    editor.setTabStopDistance(metrics.horizontalAdvance(columns));
+}
+
+}  // namespace
 
 CodeTextArea::CodeTextArea(QWidget* parent) : QPlainTextEdit(parent) {
     GlyphKeepingLayout::install(*this);
@@ -31,6 +100,8 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The block around gives the padding; the text starts at its edge.
     document()->setDocumentMargin(0);
+    // Columns of the font from the start, not Qt's fixed number of pixels.
+    setTabStops(*this, fullText_);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -41,6 +112,8 @@
 void CodeTextArea::showText(const QString& text) {
     fullText_ = text;
     shown_ = LeftToRightText::shownCommand(text);
+    // Before the text is there, so that it is laid out once, with its own stops.
+    setTabStops(*this, text);
     setPlainText(line_pieces::inPieces(shown_.text(), pieceLength, pieceBreaks_));
     estimateLineCounts();
     forgetHeight();
@@ -69,6 +142,8 @@
 void CodeTextArea::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The columns of the new font; before the estimate, which a new layout would undo.
+        setTabStops(*this, fullText_);
         estimateLineCounts();
         forgetHeight();
     }
@@ -86,6 +161,7 @@
 }
 
 CodeTextArea::Lines CodeTextArea::firstLines(qreal textWidth) const {
+    // Holds the wrapping and the tab stops, so that the lines break here as in the editor.
     const QTextOption option = document()->defaultTextOption();
     const QFont& shown = document()->defaultFont();
     const int most = isCapped() ? maximumLines_ + 1 : std::numeric_limits<int>::max();
